Simplify `FillDemoInstrucoes`, which repeats itself in ways that have to be kept in step by hand. Each bank is counted before it is written, three key lookups spell out the same NVL(MAX) query, two `PARAMETRO_PAGAMENTO_INSS` inserts differ only in their values, and the supplier fields repeat the same null choice five times. The title query also carries a literal 13 that must match the size of `kPagadores`, so a longer bank list would silently leave a bank without an instruction. State each of these once, and keep the demonstration data exactly as it is today.

`FillDemoInstrucoes` writes demonstration rows, so what matters most is that the rows stay the same. My aim is to make the function say each thing once. The repetition I see comes in five forms: a count followed by a write, two inserts that differ only in literals, a row limit copied from an array size, a maximum-key query written three times, and a null-or-value choice written five times.

I start with the banks. The loop runs a `SELECT COUNT(*)` on `DURNA_FIN.BANCO` through `Numero`, then inserts when the count is 0 and updates otherwise. The count is only there to choose the branch, and the update can answer the same question. `Connection::Execute` is declared to return the rows affected, so I can run the update first and insert only when it reports 0.

Take bank 756 with no row. Today the count gives 0 and the insert stores the code, the name and the remittance flag 1. With the new order the update matches nothing, `alteradas` is 0, and the same insert runs with the same values. If bank 756 already has a row, today the count gives 1 and the update sets the flag. In the new order the update sets the flag, `alteradas` is 1, and no insert follows, so the existing name still stays untouched.

This order depends on the count of rows affected meaning rows matched, not rows whose value changed. If a bank already has the flag at 1 and the engine counted only real changes, the loop would try to insert a bank that exists. Oracle counts matched rows for an update, and the driver presumably follows that, but it is the one engine behaviour worth confirming before relying on it. A `MERGE` would also do the job in a single statement, but it asks more of the driver's SQL translation than the two plain statements the function already uses.

The two inserts into `DURNA_RH.PARAMETRO_PAGAMENTO_INSS` share every column and differ in the id, the code and the description. I put those values in a small constant array, `kCodigosInss`, and run one insert per entry with bound parameters. The rows are still 1 with '2100' and 2 with '2003', in that order. The codes stay text, because the present literals are quoted, and I bind them as `std::string` in the same way the bank names are bound.

I keep the ids 1 and 2 fixed instead of taking the next free key. Deriving them would change what happens when the rows already exist, and that is a question of behaviour, not of duplication. A repeated id meets whatever constraint the table has, just as it does now.

The title query ends in `FETCH FIRST 13 ROWS ONLY`, and the comment above it admits that the number equals the size of `kPagadores` and has to be raised when a bank is added. That is a rule the code can enforce by itself. I build the limit from `kPagadores.size()`, which gives exactly the same SQL text today, and I rewrite the comment so that it no longer asks the reader to remember a second place.

The failure this prevents is a quiet one. Suppose the bank list grows to 14 while the literal stays at 13, with 20 open titles available. The query returns 13 titles, the loop stops at the shorter list, and the fourteenth bank gets no instruction and no error. With the derived limit the query returns 14 titles and every bank is paired. With only five titles both forms return five, so the short case does not move.

I leave the loop's double bound alone. Once the limit follows the array, `i < kPagadores.size()` can no longer be what ends the loop, but it guards an index into the array and costs nothing. Its comment about stopping at the shorter list also remains correct.

The three key lookups all read `SELECT NVL(MAX(column), 0) FROM table`. I replace `Numero` with `UltimaChave`, which takes the table and the column and returns the highest key, or 0 for an empty table. After the bank count is gone, nothing needs the more general helper. Inside it I call `detail::FirstInteger`, which the query header already documents as giving 0 for no row or null, so the local handling of an absent first row also goes away.

The callers keep their own arithmetic. `id` still holds the last key in use, while `pagamento` and `movimento` still add 1. If the highest `SEQUENCIAL_MOVIMENTO` is 40, both forms give 41 for the payment's movement, and the next number, 42, stays free for its reversal. If the table is empty, both give 1. I considered a helper that returns the next key directly, but then `id` would need a subtraction, or its use would have to change, which gains nothing. The table and column names are joined into the SQL because identifiers cannot be bound. They come only from literals in this function.

The last repetition is in the parameters of the instruction insert. `TC` and `CP` carry a value when `pix` is true, and `BF`, `AG` and `CC` carry one when it is false. At present each line writes out both arms of the conditional, with the null on the right for the first two and on the left for the other three, which makes a swapped arm easy to miss. With `ValorSe` the condition comes first and the value second: for `pix` true, `ValorSe(pix, "03")` is the text and `ValorSe(!pix, 1234)` is null, exactly as the conditionals give now. Two separate inserts for the two kinds of instruction would repeat the long column list, so I keep one statement with all its parameters bound.

A test should fill a database where one bank already exists under a name of its own and another is missing. It should check that both end with the flag at 1, that the existing name survives and that no bank appears twice. Running it once with the existing bank's flag already at 1 covers the matched-rows question. The test should also check the two code rows, the number of instructions against the number of titles, the null and filled supplier fields for both values of `pix`, and the first keys given over an empty and a populated `MOVIMENTO_BANCARIO`.

Nothing changes for callers. `FillDemo` calls `FillDemoInstrucoes(conn)` after the titles exist, and the signature and the requirements on the data stay as they are. The helpers live in the unnamed namespace, so no header is involved. The only difference an observer of the connection could notice is in the statements themselves: a bank that exists now costs one statement instead of two, and the `COUNT(*)` queries are gone.

@@ -46,52 +46,66 @@
     {756, "Sicoob", "30", "Liquidação de Títulos do Próprio Banco"},
 }};
 
-// Reads the first column of the first row and gives 0 when the query returns no row, so callers
-// can add 1 to get a first key.
-long long Numero(Connection& conn, const std::string& sql, const detail::Params& p = {}) {
-    auto r = detail::FirstRow(conn, sql, p);
-    return r ? (*r)[0].AsInteger(0) : 0;
+// A payment code of PARAMETRO_PAGAMENTO_INSS, with the fixed id its row takes.
+struct CodigoInss {
+    int id;
+    const char* codigo;
+    const char* descricao;
+};
+constexpr std::array<CodigoInss, 2> kCodigosInss{{
+    {1, "2100", "Empresas em Geral - CNPJ"},
+    {2, "2003", "Simples - CNPJ"},
+}};
+
+// The highest value of a table's key column, and 0 for an empty table, so callers can add 1 to get
+// a first key. The names are joined into the text because identifiers cannot be bound.
+long long UltimaChave(Connection& conn, const std::string& tabela, const std::string& coluna) {
+    return detail::FirstInteger(conn, "SELECT NVL(MAX(" + coluna + "), 0) FROM " + tabela);
+}
+
+// The value when the condition holds, and Null otherwise.
+Variant ValorSe(bool condicao, Variant valor) {
+    return condicao ? valor : Variant();
 }
 
 } // namespace
 
 // The titles and suppliers must already be there, since the instructions are derived from them.
 void FillDemoInstrucoes(Connection& conn) {
-    // Either way the bank ends up enabled for electronic payment remittance.
-    for (const auto& b : kPagadores)
-        if (Numero(conn, "SELECT COUNT(*) FROM DURNA_FIN.BANCO WHERE CODIGO_BANCO = :C", {{"C", b.codigo}}) ==
-            0)
+    // Either way the bank ends up enabled for electronic payment remittance: a bank the update does
+    // not find has no row yet and is inserted.
+    for (const auto& b : kPagadores) {
+        const auto alteradas = conn.Execute(
+            "UPDATE DURNA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 1 WHERE CODIGO_BANCO = :C",
+            {{"C", b.codigo}});
+        if (alteradas == 0)
             conn.Execute("INSERT INTO DURNA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO)"
                          " VALUES (:C, :N, 1)",
                          {{"C", b.codigo}, {"N", std::string(b.nome)}});
-        else
-            conn.Execute(
-                "UPDATE DURNA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 1 WHERE CODIGO_BANCO = :C",
-                {{"C", b.codigo}});
-    conn.Execute(
-        "INSERT INTO DURNA_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, DESCRICAO)"
-        " VALUES (1, '2100', 'Empresas em Geral - CNPJ')");
-    conn.Execute(
-        "INSERT INTO DURNA_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, DESCRICAO)"
-        " VALUES (2, '2003', 'Simples - CNPJ')");
+    }
+    for (const auto& c : kCodigosInss)
+        conn.Execute(
+            "INSERT INTO DURNA_RH.PARAMETRO_PAGAMENTO_INSS (ID_PARAMETRO_PAGAMENTO_INSS, CODIGO, DESCRICAO)"
+            " VALUES (:I, :C, :D)",
+            {{"I", c.id}, {"C", std::string(c.codigo)}, {"D", std::string(c.descricao)}});
 
     // The first open titles whose supplier is registered, one per paying bank.
     std::vector<Variant> titulos;
     {
-        // The limit of 13 equals the size of kPagadores, so a bank added there needs a higher
-        // limit to get a title. The join drops titles without a registered supplier, and the
-        // ordering keeps the pairing of titles and banks the same on every run over the same data.
+        // The limit is the size of kPagadores, so the query follows the list of banks. The join
+        // drops titles without a registered supplier, and the ordering keeps the pairing of titles
+        // and banks the same on every run over the same data.
         auto s = conn.Prepare("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM DURNA_FIN.TITULO_PAGAR T"
                               " JOIN DURNA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
                               " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_INDICE = 1"
-                              " ORDER BY T.SEQUENCIAL_TITULO_PAGAR FETCH FIRST 13 ROWS ONLY");
+                              " ORDER BY T.SEQUENCIAL_TITULO_PAGAR FETCH FIRST " +
+                              std::to_string(kPagadores.size()) + " ROWS ONLY");
         while (s->Step())
             titulos.push_back(s->Value(0));
     }
     // Holds the last id in use; the loop increments before binding, so a highest id of 40 gives 41
     // to the first new instruction.
-    long long id =
-        Numero(conn, "SELECT NVL(MAX(ID_TITULO_PAGAR_MODALIDADE), 0) FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE");
+    long long id = UltimaChave(conn, "DURNA_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE");
     // Stops at the shorter of the two lists: with five titles, the first five banks get an
     // instruction and the others none.
     for (size_t i = 0; i < titulos.size() && i < kPagadores.size(); ++i) {
@@ -118,11 +132,11 @@
              {"B", b.codigo},
              {"M", std::string(b.modalidade)},
              {"D", std::string(b.descricao)},
-             {"TC", pix ? Variant("03") : Variant()},
-             {"CP", pix ? Variant("11222333000181") : Variant()},
-             {"BF", pix ? Variant() : Variant(b.codigo)},
-             {"AG", pix ? Variant() : Variant(1234)},
-             {"CC", pix ? Variant() : Variant(56789)}});
+             {"TC", ValorSe(pix, "03")},
+             {"CP", ValorSe(pix, "11222333000181")},
+             {"BF", ValorSe(!pix, b.codigo)},
+             {"AG", ValorSe(!pix, 1234)},
+             {"CC", ValorSe(!pix, 56789)}});
     }
     // The ids above were assigned by hand, so the sequence is recreated to start after them. The
     // drop expects the sequence to exist.
@@ -137,12 +151,10 @@
         return;
 
     // A payment of the first instruction in a second currency, and its reversal.
-    const long long pagamento =
-        Numero(conn, "SELECT NVL(MAX(ID_PAGAMENTO_TITULO), 0) FROM DURNA_FIN.PAGAMENTO_TITULO") + 1;
+    const long long pagamento = UltimaChave(conn, "DURNA_FIN.PAGAMENTO_TITULO", "ID_PAGAMENTO_TITULO") + 1;
     // Two consecutive keys are taken from here: this one for the payment and the next for its
     // reversal.
-    const long long movimento =
-        Numero(conn, "SELECT NVL(MAX(SEQUENCIAL_MOVIMENTO), 0) FROM DURNA_FIN.MOVIMENTO_BANCARIO") + 1;
+    const long long movimento = UltimaChave(conn, "DURNA_FIN.MOVIMENTO_BANCARIO", "SEQUENCIAL_MOVIMENTO") + 1;
     conn.Execute(
         "INSERT INTO DURNA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO, ESPECIE, DOCUMENTO, DATA, VALOR,"
         " SITUACAO) VALUES (:M, 'PAG', 'TED 1', TRUNC(SYSDATE) - 2, 50, 'C')",
